autostart_commands treats its desktop argument as one name, so a colon-separated value in the form of XDG_CURRENT_DESKTOP matches no OnlyShowIn or NotShowIn item. Accept such a list, with the earliest name that either key mentions deciding, so tests can imitate layered desktops. Single names must behave as now.

XDG_CURRENT_DESKTOP is a colon-separated list, usually with the most specific name first. Today autostart_commands hands the whole desktop string to contains, which compares it for equality with the items of OnlyShowIn and NotShowIn. With "Custom:Base", an entry with OnlyShowIn=Base; is skipped because no item equals "Custom:Base", and an entry with NotShowIn=Base; is started for the same reason. Both results are wrong for a desktop that also calls itself Base.

Splitting the string inside contains would be the smallest change, but it would evaluate the two keys independently. An entry with OnlyShowIn=Custom; and NotShowIn=Base; would then pass the first check and fail the second, although the more specific name asks for it to run. The names have to be walked in order with both keys consulted for each, so I put that decision in one helper, shown_on, and leave contains as a comparison against a single name. For "Custom:Base" that entry is kept, because Custom settles the matter before Base is reached. The OnlyShowIn=Base; entry is now kept and the NotShowIn=Base; entry is skipped.

A single name must give the same answers as before. If both keys list it, the present code skips the entry, so the helper looks at NotShowIn first for each name. If neither key lists any name, the entry runs only when OnlyShowIn is missing; an OnlyShowIn that is present but empty still excludes it. An empty desktop string yields no names and ends in that same default. The existing callers pass "Lumatest", which has no colon, so they are unaffected.

The comment above the conditions explains both the count and the missing NotShowIn. Only TryExec still needs the count there, so the comment has to shrink to that. A test should pin down the three "Custom:Base" entries above, plus an entry with neither key, which still runs.

@@ -56,6 +56,20 @@
   for (const std::string& d : list(value))
     if (d == desktop) return true;
   return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run. desktops has the form of XDG_CURRENT_DESKTOP,
+// names separated by colons, and the first name that either key lists decides.
+bool shown_on(const std::map<std::string, std::string>& keys, const std::string& desktops) {
+  auto only = keys.find("OnlyShowIn"), never = keys.find("NotShowIn");
+  std::stringstream s(desktops);
+  std::string name;
+  while (std::getline(s, name, ':')) {
+    if (never != keys.end() && contains(never->second, name)) return false;
+    if (only != keys.end() && contains(only->second, name)) return true;
+  }
+  // No name is listed: only an entry that has OnlyShowIn is left out.
+  return only == keys.end();
 }
 
 bool program_exists(const std::string& program) {
@@ -139,10 +153,8 @@
       if (!name.ends_with(".desktop") || !seen.insert(name).second) continue;
       auto keys = read_entry(e.path());
       if (keys["Hidden"] == "true") continue;
-      // A missing key must not exclude the entry, hence the count; a missing NotShowIn reads as
-      // empty and matches no desktop.
-      if (keys.count("OnlyShowIn") && !contains(keys["OnlyShowIn"], desktop)) continue;
-      if (contains(keys["NotShowIn"], desktop)) continue;
+      if (!shown_on(keys, desktop)) continue;
+      // A missing TryExec must not exclude the entry, hence the count.
       if (keys.count("TryExec") && !program_exists(unescape(keys["TryExec"]))) continue;
       auto argv = split_exec(keys["Exec"]);
       if (!argv.empty()) out.push_back({e.path(), argv});
